When speech does not work, nothing says why. Loading the espeak-ng library returns null in the same way for a missing file, an absent entry point, unreadable data or an unusable sample rate, and a failed synthesis returns only false.

Record the cause of each of these failures in the system log. Also record a library that offers no usable voices, sound that reaches the length limit, and the version, data path and voice count of a library that loads. Keep stderr silent, keep the spoken text out of the log, and leave return values as they are.

Load has several ways to return null, and all of them look alike from outside. A failed dlopen, an entry point that dlsym cannot find and an Initialize that returns false each end in a bare nullptr. Someone whose program stays silent therefore cannot tell a missing package from a broken one.

Initialize narrows it down no further. One condition covers both the status of the initialisation and the result of InitializeOutput, and a sample rate of zero or less gives the same false. The library does supply an espeak_ng_STATUS in the first two cases, but the code only compares it with ENS_OK and then drops it. The error context is cleared without anything being reported either.

Synthesize has the same gap. When SetVoiceByName fails, its espeak_ERROR is compared with EE_OK and forgotten. When Synth fails and the callback did not ask for the stop, the function returns false without the code or the voice. A caller can only conclude that there is no sound.

The first decision is where the messages go. Load promises its callers that it never writes to stderr, and the comment in Initialize explains that the espeak_ng_ calls are used because espeak_Initialize would print there. Writing to std::cerr would break that promise. I use syslog, which does not print to stderr unless the program opens the log with an option that asks for it. It is a platform call like dlopen, so it brings in no new dependency.

Another possibility is to hand an error string back to the caller. That would change the signatures of Load and Synthesize, which are declared in the header, and speech.cpp calls Load with just the library name. The log leaves both signatures and both results alone, so that caller needs no change.

For loader failures the best text already exists in dlerror. After a failed dlopen it normally names the file and the reason. For entry points, the chain of Resolve calls is joined with &&, so it stops at the first one missing, and the pending loader error belongs to that one. It has to be read before dlclose, because dlclose is itself a loader call and may replace the error. LoaderError also covers a null result from dlerror, since passing a null pointer to a %s conversion is not safe.

For initialisation failures I want the library's own description of the status, plus the version and the data path, because missing data is the likeliest cause. The entry points for this are espeak_ng_GetStatusCodeMessage and espeak_Info. I must not make them required: a library that lacks them but has the nine entry points used today loads now and must go on loading. So they are resolved after the required check, their results are ignored, and each use tests the pointer first. Without them the log shows the numeric status with "no description", and "unknown" for the version and path.

Splitting the combined condition in Initialize keeps its order. InitializeOutput is still called only when the status is ENS_OK, because the first branch returns before it, and each failure then names the call that produced it. espeak_Info is called after the initialisation attempt, by which time the path has been set, so the path should be the place where the library looked.

Initialize does not know the library name, and passing it in would mean changing a declaration in the header. Load knows it, so Load adds a message with the name when Initialize returns false. A failed library is stored in the map as a null pointer, and a later Load of the same file returns that null without trying again. Load reports this case too, otherwise the second attempt would look as mysterious as the first does today.

Two conditions are not failures but still leave a user puzzled. If FVoices is empty after the loop, Initialize returns true, and yet no voice can be chosen for any language, so this gets a warning with the data path. The other is the length limit: once Samples reaches job.MaxSamples, the sound may have been cut while Synthesize still returns true. I compare the size with the limit and say that the limit was reached, not that text was lost, because a text that fills the buffer exactly also meets that test.

The priorities follow how surprising each case is. A library that dlopen cannot load is LOG_INFO, since speech is probably optional on many machines. A library that loads but cannot be used is LOG_WARNING, as are voice and synthesis failures. Reaching the limit is LOG_NOTICE. A stop requested through Stopped sets job.Ended and is normal, so it does not count as a failure; it adds no message unless the buffer is full as well.

What is spoken may be private, so the messages give Text.size() and never the text. The voice identifier is harmless and necessary for a diagnosis. One cost remains: FCurrentVoice is cleared before a failed SetVoiceByName, so each later call with that voice tries again and logs again. I accept this, because every such line matches a synthesis that really failed, and suppressing repeats would need state that the class does not hold.

Take Load with "libespeak-absent.so", a file that does not exist. At present it returns nullptr and leaves no trace. Afterwards it still returns nullptr, and the log says "espeak: cannot load libespeak-absent.so:" followed by the loader's reason, with glibc typically that the shared object file cannot be opened. Likewise, suppose Synthesize gets the voice "gmw/xx" and SetVoiceByName answers EE_NOT_FOUND, whose value is 2. Today the result is a plain false; afterwards it is the same false along with "espeak: cannot set voice gmw/xx: not found (2)".

Tests should pin down what must not move: null for a missing file, null again for a library that failed to initialise earlier, and nothing on stderr in either case. A small stub library without the two optional entry points should still load, while one without espeak_Synth should still be refused. Checking the message texts would require intercepting syslog, which a stub in the test binary could probably do, but I consider the unchanged results more important to fix in place than the exact wording.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
+#include <syslog.h>
 
 #include <clocale>
 #include <cstring>
@@ -21,9 +22,49 @@
     decltype(&espeak_ListVoices) ListVoices = nullptr;
     decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
     decltype(&espeak_Synth) Synth = nullptr;
+
+    // For the log only; null when the library lacks them.
+    decltype(&espeak_Info) Info = nullptr;
+    decltype(&espeak_ng_GetStatusCodeMessage) GetStatusCodeMessage = nullptr;
 };
 
 namespace {
+
+// Problems are reported to the system log: Load never writes to stderr, and
+// syslog does not either unless the program asks it to. The texts spoken are
+// the user's and stay out of the log; only their lengths are given.
+
+// Why the last dlopen or dlsym on this thread failed.
+const char* LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+const char* ErrorName(espeak_ERROR Error)
+{
+    switch (Error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
+}
+
+// Logs a failed espeak_ng_ call, in the library's own words when it has them.
+void LogStatus(decltype(&espeak_ng_GetStatusCodeMessage) StatusText, const char* Call, espeak_ng_STATUS Status)
+{
+    char text[256] = "";
+    if (StatusText)
+        StatusText(Status, text, sizeof(text));
+    syslog(LOG_WARNING, "espeak: %s failed with status 0x%x: %s", Call, static_cast<unsigned>(Status),
+           text[0] ? text : "no description");
+}
 
 // Sound comes back in buffers of this length, and a stop is noticed
 // between two of them.
@@ -81,11 +122,15 @@
 {
     std::lock_guard lock(GLibrariesMutex);
     void* handle = dlopen(LibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        syslog(LOG_INFO, "espeak: cannot load %s: %s", LibraryName.c_str(), LoaderError());
         return nullptr;
+    }
     auto& libraries = Libraries();
     if (auto known = libraries.find(handle); known != libraries.end()) {
         dlclose(handle);  // the reference taken when it was first loaded stays
+        if (!known->second)
+            syslog(LOG_INFO, "espeak: %s failed to initialise earlier and stays unused", LibraryName.c_str());
         return known->second.get();
     }
     auto api = std::make_unique<TApi>();
@@ -99,11 +144,18 @@
                           Resolve(handle, "espeak_SetVoiceByName", api->SetVoiceByName) &&
                           Resolve(handle, "espeak_Synth", api->Synth);
     if (!resolved) {
+        // Resolving stopped at the first entry point missing, so the error
+        // is about that one; dlclose could replace it.
+        syslog(LOG_WARNING, "espeak: cannot use %s: %s", LibraryName.c_str(), LoaderError());
         dlclose(handle);
         return nullptr;
     }
+    // A library without these still speaks; the log just says less.
+    Resolve(handle, "espeak_Info", api->Info);
+    Resolve(handle, "espeak_ng_GetStatusCodeMessage", api->GetStatusCodeMessage);
     std::unique_ptr<TEspeakLibrary> library(new TEspeakLibrary(std::move(api)));
     if (!library->Initialize()) {
+        syslog(LOG_WARNING, "espeak: %s could not be initialised and stays unused", LibraryName.c_str());
         // Its global state is half made: the library stays loaded (and
         // unused) rather than be initialised a second time.
         libraries.emplace(handle, nullptr);
@@ -126,11 +178,27 @@
     std::setlocale(LC_CTYPE, locale.c_str());
     if (context)
         FApi->ClearErrorContext(&context);
-    if (status != ENS_OK || FApi->InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr) != ENS_OK)
+    const char* dataPath = nullptr;
+    const char* version = FApi->Info ? FApi->Info(&dataPath) : nullptr;
+    if (!version)
+        version = "unknown";
+    if (!dataPath)
+        dataPath = "unknown";
+    if (status != ENS_OK) {
+        LogStatus(FApi->GetStatusCodeMessage, "espeak_ng_Initialize", status);
+        syslog(LOG_WARNING, "espeak: version %s, data path %s", version, dataPath);
         return false;
+    }
+    const espeak_ng_STATUS output = FApi->InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
+    if (output != ENS_OK) {
+        LogStatus(FApi->GetStatusCodeMessage, "espeak_ng_InitializeOutput", output);
+        return false;
+    }
     FSampleRate = FApi->GetSampleRate();
-    if (FSampleRate <= 0)
+    if (FSampleRate <= 0) {
+        syslog(LOG_WARNING, "espeak: version %s gives an unusable sample rate of %d Hz", version, FSampleRate);
         return false;
+    }
     FApi->SetSynthCallback(&OnSamples);
 
     const espeak_VOICE** voices = FApi->ListVoices(nullptr);
@@ -143,6 +211,10 @@
         for (const char* entry = voice.languages; *entry; entry += 2 + std::strlen(entry + 1))
             FVoices.push_back({voice.identifier, entry + 1, static_cast<unsigned char>(*entry)});
     }
+    if (FVoices.empty())
+        syslog(LOG_WARNING, "espeak: no usable voices, data path %s", dataPath);
+    syslog(LOG_INFO, "espeak: version %s ready, data path %s, %d Hz, %zu voice languages", version, dataPath,
+           FSampleRate, FVoices.size());
     return true;
 }
 
@@ -152,8 +224,11 @@
     std::lock_guard lock(FMutex);
     if (Voice != FCurrentVoice) {
         FCurrentVoice.clear();
-        if (FApi->SetVoiceByName(Voice.c_str()) != EE_OK)
+        if (const espeak_ERROR error = FApi->SetVoiceByName(Voice.c_str()); error != EE_OK) {
+            syslog(LOG_WARNING, "espeak: cannot set voice %s: %s (%d)", Voice.c_str(), ErrorName(error),
+                   static_cast<int>(error));
             return false;
+        }
         FCurrentVoice = Voice;
     }
     TJob job{&Samples, &Stopped, static_cast<size_t>(FSampleRate) * kMaxSeconds};
@@ -161,7 +236,14 @@
     // dictionary holds. A stop makes espeak_Synth report an error.
     const espeak_ERROR result =
         FApi->Synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
-    return result == EE_OK || job.Ended;
+    const bool done = result == EE_OK || job.Ended;
+    if (!done)
+        syslog(LOG_WARNING, "espeak: synthesis of %zu bytes with voice %s failed at %zu samples: %s (%d)",
+               Text.size(), Voice.c_str(), Samples.size(), ErrorName(result), static_cast<int>(result));
+    else if (Samples.size() >= job.MaxSamples)
+        syslog(LOG_NOTICE, "espeak: synthesis of %zu bytes reached the limit of %d seconds", Text.size(),
+               kMaxSeconds);
+    return done;
 }
 
 }  // namespace lirabo
